A generator's steady loops are sorted by their root RPM, yet its RPM range runs from the first loop's minimum to the last loop's maximum. When another loop reaches lower or higher, that part of its recording cannot be played and the pitch stops following the engine there. The reported range and the accepted RPM should extend to the lowest and highest RPM that any loop covers.

The range comes from list positions. `getMinRpm` returns `settings->loops.front().rpmMin`, `getMaxRpm` returns `settings->loops.back().rpmMax`, and `setRpm` clamps its value to the same two fields. The list is kept sorted by `rpmRoot`, which says nothing about where each loop's range ends. A wide recording with a low root can reach above the last loop, and one with a high root can reach below the first.

Take a loop with root 2000 covering 1000 to 6000, followed by one with root 3000 covering 2500 to 4000. At present `getMaxRpm` gives 4000, and `setRpm(5000)` turns `a` into 4000. A following `setRpm(5500)` also becomes 4000, equals `rpm`, and returns early unless the gains changed, so the sound stays put while the engine climbs. With the true extremes, `getMaxRpm` gives 6000 and the two calls keep 5000 and 5500. At the low end, roots 2000 and 3000 covering 1500 to 3000 and 1000 to 5000 report a minimum of 1500 today, and `setRpm(1200)` is raised to 1500. The minimum becomes 1000, and 1200 passes through.

I compute both extremes by going over the loops in the two getters, and let `setRpm` clamp to what the getters return. Widening the getters alone would advertise an RPM that `setRpm` still refuses, and having one source for the range keeps the two from drifting apart. Sorting the list by minimum or maximum is no alternative: the settings own the order, and no single order puts both extremes at the ends. Storing the range when loops are attached would need new members and could go stale if the settings are altered in place. The scan costs two comparisons per loop, and it neither allocates nor locks, so it is acceptable on the audio thread.

For lists whose first loop has the lowest minimum and whose last has the highest maximum, the results are the same as now, and without loops both getters still return 0. Callers that read the range get wider bounds only for lists like the examples. In the newly reachable part, the loop selection in `setRpm` probably picks the wide loop alone, and the narrower one should fade out over a block when its own range ends; that is worth confirming. I also want to check a range starting at 0: if `rpm` is still 0 before the first selection, the early return skips choosing a loop. That already applies to a first loop with a minimum of 0, and it can now apply when a later loop has it.

A test should build both example lists, check the getters, and check `getRpm` after an RPM inside the widened part and after one beyond each end. It should also render at 5000 and expect a pitch of 2.5 from the loop with root 2000. An ordinary list with ascending ranges should keep its present bounds.

@@ -79,12 +79,24 @@
 
 float SteadyLoopSoundGenerator::getMinRpm()
 {
-    return hasLoops() ? settings->loops.front().rpmMin : 0.0f;
+    if (!hasLoops())
+        return 0.0f;
+    // The loops are sorted by their root, so any of them may reach lowest.
+    float lowest = settings->loops.front().rpmMin;
+    for (const LoopData& loop : settings->loops)
+        lowest = std::min(lowest, loop.rpmMin);
+    return lowest;
 }
 
 float SteadyLoopSoundGenerator::getMaxRpm()
 {
-    return hasLoops() ? settings->loops.back().rpmMax : 0.0f;
+    if (!hasLoops())
+        return 0.0f;
+    // As above: the highest RPM need not belong to the last loop.
+    float highest = settings->loops.back().rpmMax;
+    for (const LoopData& loop : settings->loops)
+        highest = std::max(highest, loop.rpmMax);
+    return highest;
 }
 
 void SteadyLoopSoundGenerator::reset()
@@ -161,11 +173,14 @@
     const std::vector<LoopData>& loops = settings->loops;
     const int32_t count = static_cast<int32_t>(loops.size());
 
+    // Any RPM that some loop reaches is played, wherever that loop is in the list.
+    const float lowest = getMinRpm();
+    const float highest = getMaxRpm();
     float a = value;
-    if (a < loops.front().rpmMin)
-        a = loops.front().rpmMin;
-    if (a > loops.back().rpmMax)
-        a = loops.back().rpmMax;
+    if (a < lowest)
+        a = lowest;
+    if (a > highest)
+        a = highest;
     if (a == rpm && !gainsChanged)
         return;
     gainsChanged = false;
